Text cannot steer its own line breaks. Soft hyphens (U+00AD), zero-width spaces (U+200B) and word joiners (U+2060) are drawn with whatever glyph the font returns, and a no-break space still allows a break beside a CJK character. Lines should be able to break after a soft hyphen, showing a hyphen there if it fits, and invisibly after a zero-width space. No-break spaces and word joiners should hold their neighbours together, though a break after an ordinary space stays allowed. Unused marks should take no room, and a no-break space should look like an ordinary space.

Break decisions come from `CanBreakBetween`, which sees only two code points. It refuses a break before a space, allows one after a space, respects the punctuation rules, and otherwise allows a break when either side is CJK. No character in it means "break here" or "do not break here". A long Latin word therefore has no opportunity inside it, and a no-break space next to a CJK character falls through to the last line, which allows the break.

Drawing has the same gap. `MakeItems` drops control characters below 0x20 other than the tab and the line break, and asks the atlas for a glyph for the rest. U+00AD, U+200B and U+2060 are above that limit, so each one gets whatever glyph and advance the face gives it. The built-in font draws boxes for anything outside ASCII, so these marks probably appear as boxes there.

Take "extra", a soft hyphen and "ordinary" in an 80-pixel box, assuming every letter and the soft hyphen's own glyph advance 10 pixels and "-" advances 6. At present the pen reaches 80 after "or", the "d" overflows, and with no opportunity the word splits just before that "d". With the new rule the soft hyphen adds nothing to the pen. Before the "o" the pen is 50, and 50 + 6 fits, so that position becomes the opportunity. The overflow now comes at the "i", and the lines are "extra-" at 56 pixels and "ordinary" at 80.

For the gluing side, take "看第 3 章" with both gaps being no-break spaces, CJK glyphs 20 pixels wide and everything else 10, again in 80 pixels. At present "章" would bring the pen to 90, and the last opportunity lies between the second no-break space and "章", so "章" ends up alone on the next line. Once glue is recognised, the only opportunity left is between "看" and "第". The second line then holds the whole of "第 3 章" at 70 pixels.

I keep the marks as items instead of filtering them out in `MakeItems`. If they were dropped, `CanBreakBetween` would have nothing to look at, and each neighbouring item would need a new flag in `TextItem`, which other files can see. A shared inkless `Glyph` with zero advance is enough. The width sum in `AddSpan` and the pen in `BreakLines` both read `glyph->advance`, so a mark contributes zero without a special case. Comparing against the address of that glyph also tells an invisible mark apart from a font glyph that merely has no advance, whose treatment I do not want to change.

The order of the tests in `CanBreakBetween` matters. No break is allowed before a zero-width space or soft hyphen, so the mark stays on the line it ends. A break after an ordinary space is still decided before glue is considered, so a space followed by a no-break space behaves as it does now. Glue is tested before the marks, so a word joiner cancels a zero-width space just before it. An explicit mark then wins over the punctuation rule, because the author has asked for that break.

A soft hyphen is only usable if its hyphen fits as well. Otherwise the chosen line would be wider than the box, which greedy breaking avoids wherever it can. In a 55-pixel box, 50 + 6 is too much for the first example, so no opportunity is recorded. The word then splits before the "o" because that letter overflows, and no hyphen is shown. That is the existing fallback for a word without an opportunity, and it is why the hyphen is set only when `end` is taken from `opportunity`.

To show the hyphen I replace the item's glyph with that of "-" from the item's own atlas, before `AddSpan` runs. The span's width then includes the hyphen, and it takes the size in force at that point in rich text. I use the ASCII "-" because the built-in font draws ASCII, whereas U+2010 would risk a box. A soft hyphen before a "\n" or at the end of the text never becomes the chosen opportunity, so it stays invisible.

Zero-advance items need care in the loop. Spaces may already have pushed the pen past `maxWidth`, and a mark after them would then count as overflowing and could pull the previous word down to the next line. So marks must hang as spaces do, and the trimming of `visibleLast` has to use the same test. Otherwise a zero-width space after a trailing space would keep that space in the line's width and shift right-aligned text.

The opposite case is a line that begins with a mark followed by a glyph wider than the box. With the present `end > start` test, the line would end straight after the mark and leave an empty line above the glyph. I replace that test with a flag that becomes true once the line holds something other than an invisible mark. For text without marks the flag is true exactly when `end > start`, so its line breaks stay as they are. The flag also guarantees that each wrapped line moves `start` forward.

The no-break space keeps its own code point, so the break rule can recognise it, but it is drawn with the glyph of an ordinary space. Its width may change slightly in a font whose own U+00A0 has a different advance, which seems right for a character meant to look like a space. It does not hang or get trimmed, because it stands for deliberate space.

Tests should pin both examples using measured widths, including a box one pixel too narrow for the hyphen. They should also check that a text with unused marks measures the same as the text without them, that a zero-width space breaks a Latin word with no extra quad, and that a word joiner keeps two CJK characters together when an earlier break exists. A leading mark before an oversized glyph should give one line. `MeasureText` goes through `LayoutText`, so preferred sizes should follow the same rules.

@@ -15,6 +15,20 @@
 // ---- character classes --------------------------------------------------------------------
 
 constexpr float MaxTagSize = 1000;
+
+// Characters by which a text steers its own line breaks. The no-break space looks like a space; the
+// others show nothing, except that a soft hyphen becomes a hyphen where a line breaks at it.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+
+// The glyph of every item that shows nothing and takes no room, recognised by its address.
+constexpr Glyph NoInk{};
+
+// A line may break after a break mark, and not beside glue (but a space before glue still breaks).
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+bool IsGlue(char32_t c) { return c == NoBreakSpace || c == WordJoiner; }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
@@ -34,8 +48,10 @@
 }
 
 bool CanBreakBetween(char32_t a, char32_t b) {
-  if (IsSpace(b)) return false;  // spaces hang at the end of the line
+  if (IsSpace(b) || IsBreakMark(b)) return false;  // spaces and break marks hang at the end of the line
   if (IsSpace(a)) return true;
+  if (IsGlue(a) || IsGlue(b)) return false;
+  if (IsBreakMark(a)) return true;  // asked for, so even beside punctuation
   if (NoLineStart(b) || NoLineEnd(a)) return false;
   return IsCjk(a) || IsCjk(b);
 }
@@ -150,6 +166,21 @@
     return &_ctx.style.font->Atlas(std::max(_ctx.style.minPixels, Round(size * _ctx.style.scale)), _ctx.style.bold);
   }
 
+  // A soft hyphen starts out invisible; BreakLines gives it a hyphen if a line breaks there.
+  static const Glyph* GlyphFor(char32_t cp, GlyphAtlas& atlas) {
+    if (cp == '\n') return nullptr;
+    if (IsBreakMark(cp) || cp == WordJoiner) return &NoInk;
+    return &atlas.Get(cp == NoBreakSpace ? U' ' : cp);
+  }
+
+  // Spaces and invisible marks never overflow a line, and do not count at its end.
+  static bool Hangs(const TextItem& item) { return IsSpace(item.cp) || item.glyph == &NoInk; }
+
+  // Whether a line of width pen may end after this item: a soft hyphen needs room for its hyphen.
+  static bool BreakFits(const TextItem& item, int pen, float maxWidth) {
+    return item.cp != SoftHyphen || float(pen + item.atlas->Get(U'-').advance) <= maxWidth;
+  }
+
   void MakeItems() {
     std::string_view text = _ctx.text;
     auto& sizes = _out._sizeStack;
@@ -173,7 +204,7 @@
       if (cp == '\t') cp = ' ';
       if (cp < 0x20 && cp != '\n') continue;
       GlyphAtlas* atlas = sizes.back();
-      const Glyph* glyph = cp == '\n' ? nullptr : &atlas->Get(cp);
+      const Glyph* glyph = GlyphFor(cp, *atlas);
       _out._items.push_back({cp, atlas, glyph, int(begin), int(i)});
     }
   }
@@ -187,14 +218,21 @@
     int start = 0;
     for (;;) {
       int end = start, pen = 0, opportunity = -1;
+      bool filled = false;  // holds more than invisible marks: a line of those alone would look empty
       for (; end < n && items[end].cp != '\n'; ++end) {
-        if (end > start && CanBreakBetween(items[end - 1].cp, items[end].cp)) opportunity = end;
+        if (filled && CanBreakBetween(items[end - 1].cp, items[end].cp) && BreakFits(items[end - 1], pen, maxWidth))
+          opportunity = end;
         int advance = items[end].glyph->advance;
-        if (end > start && !IsSpace(items[end].cp) && float(pen + advance) > maxWidth) break;
+        if (filled && !Hangs(items[end]) && float(pen + advance) > maxWidth) break;
         pen += advance;
+        filled = filled || items[end].glyph != &NoInk;
       }
       bool wrapped = end < n && items[end].cp != '\n';
-      if (wrapped && opportunity > start) end = opportunity;
+      if (wrapped && opportunity > start) {
+        end = opportunity;
+        TextItem& last = _out._items[end - 1];
+        if (last.cp == SoftHyphen) last.glyph = &last.atlas->Get(U'-');
+      }
       AddSpan(start, end);
       if (wrapped) {
         start = end;
@@ -209,7 +247,7 @@
     const auto& items = _out._items;
     int n = int(items.size());
     Span s{first, last, last, 0, 0, 0, 0};
-    while (s.visibleLast > first && IsSpace(items[s.visibleLast - 1].cp)) --s.visibleLast;
+    while (s.visibleLast > first && Hangs(items[s.visibleLast - 1])) --s.visibleLast;
     for (int i = first; i < s.visibleLast; ++i) s.width += items[i].glyph->advance;
     for (int i = first; i < last; ++i) Widen(items[i].atlas->Metrics(), s.ascent, s.descent, s.height);
     if (last == first) {  // an empty line takes the size in force where it is
